When the main window makes the flight list or the flight editor anew, for example on a language switch or with new settings, the keyboard focus is lost with the old pane. A pilot who was moving through the list or typing in an editor field has to click there again first. The keyboard should stay in the pane it was in: in the same list or field, and in a one-line text field at the same text position. If that field no longer exists or cannot be used, another usable one in the pane should take it. Focus outside the rebuilt pane must not move.

Both setBrowser() and setEditor() throw the old pane away and build another. destroyPane() resets the unique_ptr, and its comment says that a pane takes its widget with it. So if the focused widget lies inside that pane, it is deleted. Neither function notes where the focus was before that, and neither gives it to the new pane afterwards. Qt cannot do this by itself, because it knows of no relation between the deleted widget and its replacement.

For the pilot this means that the arrow keys stop moving through the list, or that typing stops reaching the field, until a click puts the focus back. setEditor() already takes care that the edit in hand, the statistics mode, the charts and the shown flight survive. The keyboard belongs to the same set of things a rebuilt pane should take over from its predecessor.

I cannot keep a pointer to the focused widget, since it dies with the pane. I need a description that can be looked up again in the new widget tree. Object names would be the obvious key, but I do not know that every field has one. The class name from the meta object, together with the widget's position among the pane's widgets of that class, works without any help from the panes. Two editors of the same kind are probably built in the same order, so the position finds the same field.

Another way would be a pair of virtual functions on the pane interfaces, like chartPreset() and setChartPreset(). That would let each pane describe its own focus more precisely, but it changes the interface and every pane behind it. The focus is something the main window can read and set through plain QWidget calls, so I keep the work in two helpers, keyboardPlaceIn() and returnKeyboard(), beside destroyPane().

The focus has to be read from the main window's own focusWidget(), not from QApplication::focusWidget(). The application-wide one belongs to whichever window is active, and that may be a dialog when new settings are applied. The window's own version names the widget that has the focus or will get it when the window becomes active again. Likewise, setFocus() on a child of an inactive window only records that child for later, so a tool window in front does not lose its keyboard.

The order of the steps matters. In setEditor() I read the place before keepEditInHand(), because writing the edit into the flight may redraw fields and move the text cursor. I restore it only after reread(), because the fields then hold their texts and are enabled or disabled as the flight requires. In setBrowser() I read it before destroyPane() and restore it last inside the branch for an existing list, after the statistics windows have their new source.

Take a pilot typing in the editor's fourth QLineEdit with the text cursor at 7, who then switches the language. Today that field is deleted, and nothing after reread() focuses its successor. With the change, keyboardPlaceIn() yields inPane true, widgetClass "QLineEdit", index 3 and textCursor 7. returnKeyboard() counts the new editor's QLineEdit widgets to index 3, focuses that one and puts the cursor at 7. If the new text has only 5 characters, qMin() gives 5.

The second example is a change of the flight class with the focus in the editor. The old className() is "DTAFLIGHT" and the new one "DTAFLIGHTJAR", as the pane interface defines them. The fourth line edit of one editor need not mean the same as the fourth of the other, so the comparison passes false for sameFields. No counterpart is searched for, and the first enabled, visible widget that accepts Tab gets the focus. No text cursor is carried over, because it belonged to another field.

The same fallback covers a focused widget that has no usable counterpart. A cell editor inside the list is the likely case: it exists only while a cell is being edited, so the new list has none of its class, and the first widget that takes Tab, probably the grid, receives the keyboard. A field that is now disabled or on a hidden page is skipped for the same reason. For visibility I ask isVisibleTo() with the pane's parent, so the answer does not depend on whether the main window itself is on the screen.

The counting has one trap. Drop-down lists and calendars are windows of their own, and they are often created only when they are first opened. An old pane in which the pilot had opened one would then contain more widgets than the new pane, and the index could shift. widgetsOfPane() therefore keeps only widgets whose window() is the pane's window. It puts the pane's own widget first, since a list pane may consist of a single widget.

An editable combo box also needs care. Its inner line edit normally passes the focus to the combo box, so focusWidget() returns the QComboBox. textFieldOf() therefore returns the line edit of a combo box, the widget itself when it is a QLineEdit, and null for the rest. A combo box that is not editable gives null too, and textCursor stays at -1. I do not carry over a text selection: setCursorPosition() clears it, and a plain cursor is the safer state to type into.

If the focus is outside the pane, inPane stays false and returnKeyboard() returns at once. This covers the toolbar, the other pane and the first construction, when there is no old pane. It also makes the two functions work one after the other, which matters because the commands call setBrowser() and then setEditor(). With the focus in the list, the first call moves it to the new list, and the second finds it outside the editor and leaves it there.

Both functions keep their signatures, and the struct and helpers stay in the unnamed namespace, so callers and the existing language tests compile as before. What a caller can notice is the focus itself. I still have to check that no pane takes the focus on its own shortly after it is built, and that no editor field treats gaining the focus as an edit by the pilot. I use Qt::OtherFocusReason, with which a QLineEdit does not select its whole text as it does for Tab.

A test should show the main window, focus a line edit in the editor, set its cursor, call setBrowser() and setEditor(), and then expect a different object of the same class and position in focusWidget(), with the same cursor. A second case focuses the list and expects the focus inside the new list's widget after both calls. A third puts the focus in the toolbar's filter box and expects it to remain there. A fourth changes the flight class and expects the focus somewhere inside the new editor.

@@ -2,7 +2,11 @@
 // they are built for, reloading the list, and the selections of flights that commands
 // work on.
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QVariantList>
 #include <QWidget>
@@ -30,6 +34,68 @@
 // "The current flight": the choice of flights when none is ticked.
 constexpr int kTextCurrentFlight = 97700;
 
+// Where the keyboard stands in a pane. The pane made anew has other widgets, so the one with
+// the focus is kept as its class and its place among the pane's widgets of that class.
+struct KeyboardPlace {
+    bool inPane = false;
+    QByteArray widgetClass;
+    int index = 0;
+    int textCursor = -1;  // in a one-line text field; -1: the widget is none
+};
+
+// The pane's widget and those inside it, without the windows of their own (drop-down lists,
+// calendars): some of them exist only once the pilot has opened them.
+QList<QWidget*> widgetsOfPane(QWidget* pane) {
+    QList<QWidget*> widgets{pane};
+    for (QWidget* inner : pane->findChildren<QWidget*>())
+        if (inner->window() == pane->window()) widgets.append(inner);
+    return widgets;
+}
+
+// The one-line text the widget edits: its own or an editable combo box's; null without one.
+QLineEdit* textFieldOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+KeyboardPlace keyboardPlaceIn(QWidget* pane, QWidget* focus) {
+    KeyboardPlace place;
+    if (!pane || !focus || (focus != pane && !pane->isAncestorOf(focus))) return place;
+    place.inPane = true;
+    place.widgetClass = focus->metaObject()->className();
+    for (const QWidget* widget : widgetsOfPane(pane)) {
+        if (widget == focus) break;
+        if (widget->metaObject()->className() == place.widgetClass) ++place.index;
+    }
+    if (const QLineEdit* field = textFieldOf(focus)) place.textCursor = field->cursorPosition();
+    return place;
+}
+
+// The keyboard back to its place in the pane made anew. Where that widget is missing or cannot
+// be used, or the pane has other fields (sameFields: FALSE), the first one that Tab may reach
+// takes it. A keyboard that stood outside the old pane stays where it is.
+void returnKeyboard(const KeyboardPlace& place, QWidget* pane, bool sameFields) {
+    if (!place.inPane) return;
+    QWidget* counterpart = nullptr;
+    QWidget* firstByTab = nullptr;
+    int index = 0;
+    for (QWidget* widget : widgetsOfPane(pane)) {
+        const bool usable = widget->isEnabled() && widget->isVisibleTo(pane->parentWidget());
+        if (sameFields && widget->metaObject()->className() == place.widgetClass) {
+            if (index == place.index && usable) counterpart = widget;
+            ++index;
+        }
+        if (!firstByTab && usable && (widget->focusPolicy() & Qt::TabFocus)) firstByTab = widget;
+    }
+    QWidget* target = counterpart ? counterpart : firstByTab;
+    if (!target) return;
+    target->setFocus(Qt::OtherFocusReason);
+    QLineEdit* field = counterpart ? textFieldOf(counterpart) : nullptr;
+    if (field && place.textCursor >= 0)
+        field->setCursorPosition(
+            qMin(place.textCursor, static_cast<int>(field->displayText().size())));
+}
+
 // A pane takes its widget with it.
 template <class Pane>
 void destroyPane(std::unique_ptr<Pane>& pane) {
@@ -40,6 +106,9 @@
 
 void SdiLogbuch::setBrowser() {
     VS_PROFILER();
+    // The window's own focus widget: a dialog may be the active window meanwhile.
+    const KeyboardPlace keyboard =
+        keyboardPlaceIn(browser_ ? browser_->widget() : nullptr, focusWidget());
     // The flight on the clipboard (a cut one too) is the document's: it waits for the list
     // made anew.
     destroyPane(browser_);
@@ -70,6 +139,8 @@
         refreshMenu(false);
         // Open statistics windows count the new list's flights (a language switch makes it anew).
         for (DlgStatModal* statistics : findChildren<DlgStatModal*>()) statistics->setSource(flightBrowser());
+        // A pilot who was in the old list goes on in the new one.
+        returnKeyboard(keyboard, widget, true);
     }
     assignMenuLetters();
     VS_PROFILER();
@@ -77,6 +148,10 @@
 
 void SdiLogbuch::setEditor() {
     VS_PROFILER();
+    // Where the pilot types, before the edit in hand is written and its fields change.
+    const KeyboardPlace keyboard =
+        keyboardPlaceIn(editor_ ? editor_->widget() : nullptr, focusWidget());
+    const QString editorClass = editor_ ? editor_->className() : QString();
     // The editor made anew (a language switch, new settings) would drop what the pilot typed
     // and did not save there yet: it goes into its flight first, a change of the logbook that
     // Save writes and every end asks about.
@@ -103,6 +178,8 @@
         VS_PROFILER(QStringLiteral("Show"));
         // Without a remembered flight the editor shows the list's current one.
         editor_->reread(shown ? shown : (browser_ ? browser_->currentFlight() : nullptr));
+        // With the flight's texts in the fields; another flight class has other fields.
+        returnKeyboard(keyboard, widget, editor_->className() == editorClass);
         VS_PROFILER(QStringLiteral("ReRead"));
     }
     resizeLogbuch();
